In ViewerX11Test, the sideways test of the wide page compares only the columns that were already in view. The strip that comes into view on the right is never checked, so a blank or stale strip would pass. The test also never goes back to the left edge.

The sideways test should meet the same standard as the vertical one: after the keys and after the bar, the window shows what a whole repaint shows. Back at the left edge, it shows the first picture again. Both tests should read and compare the panel the same way, and the repaint should get time to run first.

The sideways test takes a picture of the panel, `Before`, then moves the page and asks `ShowsShiftedBy` whether column X now equals column X + Shift of that picture. The inner loop runs while X + Shift < PW, because `Before` has no column beyond PW - 1. The columns that have just come into view on the right therefore have no counterpart, and the comment above the lambda says openly that they are not checked.

That strip is where a sideways scroll is most likely to go wrong. The pixels that were already in view can simply be moved, while the strip has to be painted afresh from the document. If the viewer left it blank, or left old pixels standing there, the test would still pass.

Take a panel 280 pixels wide as an example. After the two Right keys the shift is 30, so the loop compares X from 0 to 249 and never looks at columns 250 to 279. After the click on the bar the shift is 45, and columns 235 to 279 go unread. A test that ends there says nothing about 45 columns of a page whose purpose is to be wider than the view.

The scroll test already has the right measure for this. After each move it reads the panel, invalidates it, and expects the server to show the same pixels again. A whole repaint does not depend on what was on screen before, so it can serve as the reference for the strip without a stored image. I want the sideways test to use that same comparison, and not a second one written by hand.

One alternative is to add a golden image for each sideways position. That would need new files, and it would tie the test to exact rendering when the only question is whether scrolling and repainting agree. Another is to load the page in a wider viewer and take the strip from there, but the layout follows the client width, so the two pages need not match.

To share the comparison, the reading of the panel has to be reachable from both tests in a convenient form. Today `PanelOnServer` is a free function that takes the form, the panel, the X window and a pointer to `ServerPixels`. The pointer is there because `ServerPixels` is a protected member of `X11Fixture`, which a free function cannot call. Every caller passes the same four arguments.

The fixture already holds `Form` and `Viewer` and may call `ServerPixels` directly, so I make `PanelOnServer` a member without parameters. Next to it go two more members. `SettledPanel` reads until two reads in a row agree and are not empty, and `WholeRepaint` invalidates the panel and compares. I declare them in the class and keep the bodies where the free function stands now, beside the two tests that move the view.

The headless comparison test crops the same rectangle with its own copy of the arithmetic. It asserts beforehand that the panel has exactly the golden image's width and height, so looping over the panel's size gives the same vector as looping over the golden image's size. An empty read still leaves `Shown` empty and the try fails, so that test can use the member without losing anything.

`SettledPanel` needs a clear answer for failure. The loops in both tests assert that the wait succeeded, and an assertion that stops a test is awkward in a function that returns a vector. I therefore return an empty vector when the reads never settle, and each caller asserts that the result is not empty. This also closes a trap: if both reads of the window came back empty, a plain comparison of the two would count them as equal.

The present repaint check has a subtle weakness too. It calls `Invalidate` and goes straight into `PumpUntil`. If `PumpUntil` evaluates its predicate before it runs any message, the first read finds the old picture, which naturally equals `Scrolled`, and the check succeeds before the repaint has happened. I still have to confirm that order, but a `Pump(100)` between the two makes the check sound either way. It costs a tenth of a second per check, which I accept.

In the sideways test the order of the steps matters as well. The moved part may reach the server before the strip is painted, so a picture taken as soon as `ShowsShiftedBy` holds could contain an unfinished strip, and the later comparison would fail for no good reason. The new lambda `CheckMoved` therefore first waits for the shift, then checks the field's place, then pumps for 200 milliseconds as the scroll test does, and only then takes the settled picture that the repaint must reproduce.

`ShowsShiftedBy` stays, because the two checks prove different things. The repaint comparison alone would accept a page drawn consistently at the wrong offset, while the shift comparison alone ignores the strip. The position assertions for 30 and 45 also stay in the test body, outside the lambda, because an `ASSERT` inside a lambda leaves only the lambda and the test would carry on from a wrong position.

I also add the way back. `SetHScrollPos(0)` is a public method of `THtmlView`, and calling it brings back the 45 columns that went out of view on the left. With Shift equal to 0 the loop condition becomes X < PW, so all 280 columns of the example panel are compared with `Before`, and the field must stand at `FieldLeft` again. I use the method and not the Left key, because the lines here establish a step of 15 pixels only for Right and for the bar's arrow. The pictures for `CORVANE_X11_SHOTS` are still written while the page stands at 45, so `sideways-45.png` keeps its meaning.

What the tests should pin down is then the same in both directions: a moved view equals a whole repaint of the same place, and the controls follow the page. The vertical test keeps its positions, its parked controls and its screenshot names. Its assertion that a settled picture exists now also names the step that failed. The 3000 millisecond limit and the failure text of the repaint comparison move into the shared member unchanged, and the sideways test reports through the same text with its own step in front.

@@ -71,6 +71,13 @@
   TPoint ScreenOf(int Pos) { return ScreenPointOf(*Viewer, Pos); }
   // Document position of the first occurrence of Word, negative when it is absent.
   int PositionOf(const std::u16string& Word) { return DocumentPositionOf(Viewer->SectionList(), Word); }
+  // The paint panel's pixels as the server shows them; empty when the window cannot be read.
+  std::vector<uint32_t> PanelOnServer();
+  // The same once two reads in a row agree; empty when they never do.
+  std::vector<uint32_t> SettledPanel();
+  // Repaints the whole panel where it stands and expects the server to show Scrolled again;
+  // returns the last read.
+  std::vector<uint32_t> WholeRepaint(const std::vector<uint32_t>& Scrolled, const std::string& What);
 
   TCustomForm* Form = nullptr;
   THtmlView* Viewer = nullptr;
@@ -96,21 +103,11 @@
   // Sizes must match exactly, since pixels are compared by index.
   ASSERT_EQ(Golden.Width, Panel->Width());
   ASSERT_EQ(Golden.Height, Panel->Height());
-  // The panel's place in the form's X window (which holds its frame too).
-  const TPoint Origin = Panel->ClientToScreen(TPoint(0, 0));
-  TRect Window;
-  GetWindowRect(Form->Handle(), &Window);
-  // Offset of the panel inside the form's window and the window width used as row stride.
-  const int Dx = Origin.x - Window.Left, Dy = Origin.y - Window.Top, W = Window.Right - Window.Left;
   std::vector<uint32_t> Shown;
   EXPECT_TRUE(PumpUntil([&] {
     // Read again on each try until the server has drawn the repaint; an empty read leaves Shown
     // empty and the try fails.
-    const std::vector<uint32_t> All = ServerPixels(XOf(Form->Handle()), W, Window.Bottom - Window.Top);
-    Shown.clear();
-    for (int Y = 0; Y < Golden.Height && !All.empty(); ++Y)
-      for (int X = 0; X < Golden.Width; ++X)
-        Shown.push_back(All[std::size_t((Y + Dy) * W + X + Dx)]);
+    Shown = PanelOnServer();
     return Shown == Golden.Pixels;
   })) << "the X window differs from the headless render";
   if (Shown != Golden.Pixels) {
@@ -161,21 +158,45 @@
 
 namespace {
 
-// The panel's pixels as the server shows them.
-std::vector<uint32_t> PanelOnServer(TCustomForm* Form, TPaintPanel* Panel, XWin Window, std::vector<uint32_t> (*Read)(XWin, int, int))
-{
-  // Crops the panel's rectangle out of a whole-window read through Read; an empty read gives an
-  // empty result.
+std::vector<uint32_t> ViewerX11Test::PanelOnServer()
+{
+  // Crops the panel's rectangle out of a read of the form's whole X window (which holds its frame
+  // too); an empty read gives an empty result.
+  TPaintPanel* Panel = Viewer->PaintPanel();
   const TPoint Origin = Panel->ClientToScreen(TPoint(0, 0));
   TRect R;
   GetWindowRect(Form->Handle(), &R);
+  // Offset of the panel inside the form's window and the window width used as row stride.
   const int Dx = Origin.x - R.Left, Dy = Origin.y - R.Top, W = R.Right - R.Left;
-  const std::vector<uint32_t> All = Read(Window, W, R.Bottom - R.Top);
+  const std::vector<uint32_t> All = ServerPixels(XOf(Form->Handle()), W, R.Bottom - R.Top);
   std::vector<uint32_t> Out;
   for (int Y = 0; Y < Panel->Height() && !All.empty(); ++Y)
     for (int X = 0; X < Panel->Width(); ++X)
       Out.push_back(All[std::size_t((Y + Dy) * W + X + Dx)]);
   return Out;
+}
+
+std::vector<uint32_t> ViewerX11Test::SettledPanel()
+{
+  std::vector<uint32_t> Shown;
+  const bool Settled = PumpUntil([&] {
+    Shown = PanelOnServer();
+    return !Shown.empty() && Shown == PanelOnServer();
+  });
+  return Settled ? Shown : std::vector<uint32_t>();
+}
+
+std::vector<uint32_t> ViewerX11Test::WholeRepaint(const std::vector<uint32_t>& Scrolled, const std::string& What)
+{
+  Viewer->PaintPanel()->Invalidate();
+  // Gives the repaint time to run, so that the first read does not just find the old picture.
+  Pump(100);
+  std::vector<uint32_t> Whole;
+  EXPECT_TRUE(PumpUntil([&] {
+    Whole = PanelOnServer();
+    return Whole == Scrolled;
+  }, 3000)) << What << ": the scrolled view differs from a whole repaint";
+  return Whole;
 }
 
 }  // namespace
@@ -205,13 +226,8 @@
   // stands where its text is, or off the page.
   auto Check = [&](const char* What) {
     Pump(200);
-    const XWin W = XOf(Form->Handle());
-    std::vector<uint32_t> Scrolled;
-    ASSERT_TRUE(PumpUntil([&] {
-      Scrolled = PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels);
-      // Stable once two reads in a row agree and are not empty.
-      return Scrolled == PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels) && !Scrolled.empty();
-    }));
+    const std::vector<uint32_t> Scrolled = SettledPanel();
+    ASSERT_FALSE(Scrolled.empty()) << What;
     if (Shots)
       WritePng(std::string(Shots) + "/scroll-" + std::to_string(Shot++) + ".png",
                TPixelImage{Panel->Width(), Panel->Height(), Scrolled});
@@ -226,12 +242,7 @@
         EXPECT_EQ(Window->Left(), TFormControlObj::ParkedLeft) << What;
     }
     // Forces a whole repaint of the same place to compare with what scrolling left on screen.
-    Panel->Invalidate();
-    std::vector<uint32_t> Whole;
-    EXPECT_TRUE(PumpUntil([&] {
-      Whole = PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels);
-      return Whole == Scrolled;
-    }, 3000)) << What << ": the scrolled view differs from a whole repaint";
+    const std::vector<uint32_t> Whole = WholeRepaint(Scrolled, What);
     // Shot - 1 pairs this image with the scrolled shot written above.
     if (Shots && Whole != Scrolled && Whole.size() == Scrolled.size())
       WritePng(std::string(Shots) + "/scroll-" + std::to_string(Shot - 1) + "-whole.png",
@@ -311,21 +322,17 @@
   Pump(100);
   ASSERT_TRUE(Viewer->HScrollBar()->Visible());
   TPaintPanel* Panel = Viewer->PaintPanel();
-  const XWin W = XOf(Form->Handle());
-  std::vector<uint32_t> Before;
-  ASSERT_TRUE(PumpUntil([&] {
-    Before = PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels);
-    // Waits for two agreeing, non-empty reads before taking the reference picture.
-    return !Before.empty() && Before == PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels);
-  }));
+  // The reference picture, taken once the page is fully shown.
+  const std::vector<uint32_t> Before = SettledPanel();
+  ASSERT_FALSE(Before.empty());
   TWinControl* Field = Viewer->SectionList().Forms->ControlList.at(0)->Control();
   const int FieldLeft = Field->Left();
   // What the server shows once the page has moved Shift pixels to the left.
   const int PW = Panel->Width(), PH = Panel->Height();
   // Compares each column X now shown with column X + Shift before; the newly exposed strip on the
-  // right is not checked.
+  // right has no column before and is left to the whole repaint in CheckMoved.
   auto ShowsShiftedBy = [&](int Shift) {
-    const std::vector<uint32_t> Now = PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels);
+    const std::vector<uint32_t> Now = PanelOnServer();
     if (Now.size() != Before.size())
       return false;
     for (int Y = 0; Y < PH; ++Y)
@@ -334,13 +341,23 @@
           return false;
     return true;
   };
+  // With the page Shift pixels to the left: what was in view has moved there, the form control with
+  // it, and a whole repaint changes nothing, so the strip that came into view is drawn too.
+  auto CheckMoved = [&](int Shift, const char* What) {
+    EXPECT_TRUE(PumpUntil([&] { return ShowsShiftedBy(Shift); })) << What;
+    // The form control must move with the page.
+    EXPECT_EQ(Field->Left(), FieldLeft - Shift) << What;
+    // The strip may be painted after the rest has moved.
+    Pump(200);
+    const std::vector<uint32_t> Moved = SettledPanel();
+    ASSERT_FALSE(Moved.empty()) << What;
+    WholeRepaint(Moved, What);
+  };
   TypeKeySym(0xFF53);  // Right
   TypeKeySym(0xFF53);
   // The test expects each Right key to move 15 pixels, so two reach 30.
   ASSERT_TRUE(PumpUntil([&] { return Viewer->HScrollPos() == 30; })) << Viewer->HScrollPos();
-  EXPECT_TRUE(PumpUntil([&] { return ShowsShiftedBy(30); })) << "the keys";
-  // The form control must move with the page.
-  EXPECT_EQ(Field->Left(), FieldLeft - 30);
+  CheckMoved(30, "the keys");
   // The bar's right arrow moves one step more.
   TScrollBar* Bar = Viewer->HScrollBar();
   // A point 4 pixels from the bar's right end, inside its right arrow.
@@ -348,12 +365,15 @@
   Click(Arrow.x, Arrow.y);
   // One arrow click adds another 15 pixels.
   ASSERT_TRUE(PumpUntil([&] { return Viewer->HScrollPos() == 45; })) << Viewer->HScrollPos();
-  EXPECT_TRUE(PumpUntil([&] { return ShowsShiftedBy(45); })) << "the bar";
-  EXPECT_EQ(Field->Left(), FieldLeft - 45);
-  // Writes the reference and final pictures when a screenshot directory is given.
+  CheckMoved(45, "the bar");
+  // Writes the reference picture and the one at 45 when a screenshot directory is given.
   if (const char* Shots = std::getenv("CORVANE_X11_SHOTS")) {
     WritePng(std::string(Shots) + "/sideways-0.png", TPixelImage{PW, PH, Before});
-    WritePng(std::string(Shots) + "/sideways-45.png",
-             TPixelImage{PW, PH, PanelOnServer(Form, Panel, W, &X11Fixture::ServerPixels)});
-  }
-}
+    WritePng(std::string(Shots) + "/sideways-45.png", TPixelImage{PW, PH, PanelOnServer()});
+  }
+  // Back at the left edge the columns that had left the view are shown again: with a shift of 0
+  // every column is compared with the reference picture.
+  Viewer->SetHScrollPos(0);
+  ASSERT_EQ(Viewer->HScrollPos(), 0);
+  CheckMoved(0, "back at the left edge");
+}
